getaddrinfo is hard to follow. One body checks the caller's hints, calls the resolver, builds the library's list and cleans up, and the resolver's list is released in two different places. The room for an entry's structure and address is also worked out by hand more than once, so a layout change has to be repeated correctly in several expressions. Please simplify this: each step readable by itself, one release of the resolver's list, and the entry layout stated once. Callers must get the same results, error numbers, precedence of errors and entry order as today.

The body of getaddrinfo carries three jobs at once. It translates the caller's hints into a system addrinfo, it calls the system resolver, and it copies the resolver's list into the library's own structures. Each job has its own ways to fail, and all of them are written inline. To check any one rule, such as which family is rejected, a reader has to separate it from the others first.

The clearest sign of trouble is the ownership of found, the resolver's list. It is released inside the loop when NewEntry returns null, and again after the loop on the ordinary path. Both releases are correct today. However, any further early return between the resolver call and the second release would need a third one, and forgetting it would leak silently. The cause is that the code that copies the list also owns it.

NewEntry has a similar problem with its block layout. The allocation size adds sizeof(addrinfo), sizeof(sockaddr_in6) and nameSize. The address is placed at block + sizeof(addrinfo), and the canonical name at block + sizeof(addrinfo) + sizeof(sockaddr_in6). The starting value of length names sizeof(sockaddr_in6) once more. These expressions must agree, yet nothing but careful reading ties them together.

For the layout I declare a small struct, EntryBlock, which holds the addrinfo and a sockaddr_in6. The allocation becomes sizeof(EntryBlock) + nameSize, the address is simply a member, and length starts at the size of that member. The name begins at block + sizeof(EntryBlock). The compiler then does the arithmetic for the fixed part, and only the variable-length name still needs an offset.

The order of the members matters. A caller hands back the addrinfo pointer when it frees a list, and the comment on freeaddrinfo says that an entry is one block from NewEntry. The pointer given out must therefore equal the start of the allocation. With info as the first member of a standard-layout struct this is guaranteed, so the existing release keeps working. I record that reason in the comment on the struct, because reordering the members would otherwise look harmless.

One difference in memory is worth knowing. On a typical 64-bit target addrinfo takes 48 bytes and sockaddr_in6 takes 28, so for the canonical name "localhost", whose nameSize is 10, the present block is 86 bytes with the name at offset 76. EntryBlock is padded to 80 bytes, so the new block is 90 bytes with the name at offset 80. Callers reach the name through ai_canonname, so the four extra bytes do not concern them.

Initialising EntryBlock with empty braces also zeroes the address member, while at present only the addrinfo part is initialised. FromSystemAddress still fills the address and lowers length afterwards. Zeroing 28 more bytes costs next to nothing beside a name look-up, and I see no reason to avoid it with a separate construction of each part.

For the hints I add ToSystemHints, which fills a zeroed system structure and returns either 0 or a Winsock number. It also takes over the default family and the case of null hints, so getaddrinfo needs a single call and a single check. It does not set the last error itself. It only returns the number, and getaddrinfo passes that number to Failed as it does now.

The order of the checks inside it has to stay. Take hints with ai_family 99 and ai_flags 0x08. The present code tests the family first, and if SystemFamily answers -1 it returns WSAEAFNOSUPPORT, 10047, without looking at the flags. The new function tests in the same order and gives 10047 too. With a family of 0 and the same flags, 0x08 lies outside the three accepted bits 0x01, 0x02 and 0x04, so both forms return WSAEINVAL, 10022.

For the copying I add CopyEntries, which receives the resolver's list as a pointer to const and never frees it. When an allocation fails, it releases the partial library list, sets *res to null and returns WSA_NOT_ENOUGH_MEMORY. When all entries were skipped, it returns WSANO_DATA. getaddrinfo then calls ::freeaddrinfo(found) once, directly after the copy, whatever the outcome was. The last error is still set after that release, so the system call cannot disturb it.

CopyEntries expects *res to be null on entry. This is no new demand, because the present test of *res after the loop already relies on it to recognise an empty result. I state it in the function's comment, since the assumption now crosses a function boundary. The tail pointer logic moves over unchanged, so the entries keep the resolver's order and unknown families are still dropped without a report.

I considered a std::unique_ptr with a custom deleter for found. It would also remove the duplicate release, but it needs a deleter type and another header, and the copying would still sit in the middle of getaddrinfo. Once the copy is a function that returns a number, there is only one path from the successful resolver call to the end, and a plain release on that path is easier to read. I also leave the resolver call and its use of errno alone, because errno has to be read right after that call.

A two-entry result shows that the paths match. Suppose the resolver returns an IPv6 entry and then an IPv4 entry. Today *res points to the IPv6 copy, whose ai_next points to the IPv4 copy, and the function returns 0. CopyEntries builds the same links and returns 0, and getaddrinfo passes it on without calling Failed. If the second allocation fails, both forms free the first copy, leave *res null and return 8.

Tests should keep pinning down what callers can observe: unknown families and unsupported flags with their numbers, family errors ahead of flag errors, and null hints. They should also read a canonical name and an address back from an entry and then free the list, since that exercises the block layout; running this under an address checker would be a useful addition. The allocation failure path is harder to reach and would probably need a replaced nothrow operator new[]. No existing expectation should need to change.

@@ -55,16 +55,24 @@
   return wsaError;
 }
 
+// The fixed part of an entry's block: the structure and room for an address of either family.
+// info comes first, so that a pointer to it is also the pointer to the block, which is freed by it.
+struct EntryBlock {
+  addrinfo info;
+  sockaddr_in6 address;
+};
+
 // One entry: the structure, its address and its canonical name in one block.
 addrinfo* NewEntry(const ::addrinfo& system) {
   const char* canonical = system.ai_canonname;
   const std::size_t nameSize = canonical ? std::strlen(canonical) + 1 : 0;
-  char* block = new (std::nothrow) char[sizeof(addrinfo) + sizeof(sockaddr_in6) + nameSize];
+  char* block = new (std::nothrow) char[sizeof(EntryBlock) + nameSize];
   if (block == nullptr) return nullptr;
-  auto* entry = new (block) addrinfo{};
-  auto* address = reinterpret_cast<sockaddr*>(block + sizeof(addrinfo));
+  auto* parts = new (block) EntryBlock{};
+  addrinfo* entry = &parts->info;
+  auto* address = reinterpret_cast<sockaddr*>(&parts->address);
   // Starts at the room reserved; FromSystemAddress lowers it to the library length, 16 for IPv4.
-  int length = sizeof(sockaddr_in6);
+  int length = sizeof(parts->address);
   FromSystemAddress(system.ai_addr, static_cast<int>(system.ai_addrlen), address, &length);
   entry->ai_flags = system.ai_flags;
   entry->ai_family = LibraryFamily(system.ai_family);
@@ -73,10 +81,52 @@
   entry->ai_addrlen = static_cast<std::size_t>(length);
   entry->ai_addr = address;
   if (canonical) {
-    entry->ai_canonname = block + sizeof(addrinfo) + sizeof(sockaddr_in6);
+    entry->ai_canonname = block + sizeof(EntryBlock);
     std::memcpy(entry->ai_canonname, canonical, nameSize);
   }
   return entry;
+}
+
+// Fills system, zeroed by the caller, from the library's hints, which may be null. Returns 0 or
+// the Winsock number of what is wrong with them; the last error is left to the caller.
+int ToSystemHints(const addrinfo* hints, ::addrinfo& system) {
+  system.ai_family = AF_UNSPEC;
+  if (hints == nullptr) return 0;
+  // A library AF_UNSPEC leaves the system free to return both families.
+  if (hints->ai_family != ws::kAfUnspec) {
+    system.ai_family = SystemFamily(hints->ai_family);
+    if (system.ai_family < 0) return WSAEAFNOSUPPORT;
+  }
+  // AI_PASSIVE, AI_CANONNAME and AI_NUMERICHOST have the system's values.
+  if (hints->ai_flags & ~(AI_PASSIVE | AI_CANONNAME | AI_NUMERICHOST)) return WSAEINVAL;
+  system.ai_flags = hints->ai_flags;
+  system.ai_socktype = hints->ai_socktype;
+  system.ai_protocol = hints->ai_protocol;
+  return 0;
+}
+
+// Copies the resolver's list, which stays the caller's to free, to *res, which is null on entry.
+// Returns 0, or a Winsock number with *res null; the last error is left to the caller.
+int CopyEntries(const ::addrinfo* found, addrinfo** res) {
+  // tail is the link to fill next, first *res and then each new entry's ai_next, so entries keep
+  // the resolver's order.
+  addrinfo** tail = res;
+  for (const ::addrinfo* at = found; at != nullptr; at = at->ai_next) {
+    // Entries of a family the library has no number for are dropped, not reported.
+    if (LibraryFamily(at->ai_family) < 0) continue;
+    addrinfo* entry = NewEntry(*at);
+    if (entry == nullptr) {
+      // The partial list is null-terminated at every step, because each entry's ai_next starts
+      // null, so freeing it here is sound.
+      freeaddrinfo(*res);
+      *res = nullptr;
+      return WSA_NOT_ENOUGH_MEMORY;
+    }
+    *tail = entry;
+    tail = &entry->ai_next;
+  }
+  // Every entry may have been skipped; an empty result is reported as WSANO_DATA, not as success.
+  return *res == nullptr ? WSANO_DATA : 0;
 }
 
 }  // namespace
@@ -89,44 +139,13 @@
   // With neither a host nor a service there is nothing to resolve.
   if (nodename == nullptr && servname == nullptr) return Failed(WSAHOST_NOT_FOUND);
   ::addrinfo systemHints{};
-  systemHints.ai_family = AF_UNSPEC;
-  if (hints != nullptr) {
-    // A library AF_UNSPEC leaves the system free to return both families.
-    if (hints->ai_family != ws::kAfUnspec) {
-      systemHints.ai_family = SystemFamily(hints->ai_family);
-      if (systemHints.ai_family < 0) return Failed(WSAEAFNOSUPPORT);
-    }
-    // AI_PASSIVE, AI_CANONNAME and AI_NUMERICHOST have the system's values.
-    if (hints->ai_flags & ~(AI_PASSIVE | AI_CANONNAME | AI_NUMERICHOST)) return Failed(WSAEINVAL);
-    systemHints.ai_flags = hints->ai_flags;
-    systemHints.ai_socktype = hints->ai_socktype;
-    systemHints.ai_protocol = hints->ai_protocol;
-  }
+  if (const int error = ToSystemHints(hints, systemHints)) return Failed(error);
   ::addrinfo* found = nullptr;
   const int result = ::getaddrinfo(nodename, servname, &systemHints, &found);
   if (result != 0) return Failed(ResolverError(result, errno));
-  // tail is the link to fill next, first *res and then each new entry's ai_next, so entries keep
-  // the resolver's order.
-  addrinfo** tail = res;
-  for (const ::addrinfo* at = found; at != nullptr; at = at->ai_next) {
-    // Entries of a family the library has no number for are dropped, not reported.
-    if (LibraryFamily(at->ai_family) < 0) continue;
-    addrinfo* entry = NewEntry(*at);
-    if (entry == nullptr) {
-      ::freeaddrinfo(found);
-      // The partial list is null-terminated at every step, because each entry's ai_next starts
-      // null, so freeing it here is sound.
-      freeaddrinfo(*res);
-      *res = nullptr;
-      return Failed(WSA_NOT_ENOUGH_MEMORY);
-    }
-    *tail = entry;
-    tail = &entry->ai_next;
-  }
+  const int copyError = CopyEntries(found, res);
   ::freeaddrinfo(found);
-  // Every entry may have been skipped; an empty result is reported as WSANO_DATA, not as success.
-  if (*res == nullptr) return Failed(WSANO_DATA);
-  return 0;
+  return copyError == 0 ? 0 : Failed(copyError);
 }
 
 // Each entry is one block from NewEntry; next is read first because the delete frees the link. A
